Several checks in the text style dialog and style pop-up tests can pass while the behaviour they describe is broken. The redraw test looks only at the first posted command. The cancel step changes only the face, so a leaked name or font goes unseen. The pop-up tests read the last dialog asked, which can be an earlier one, and use a looked-up record without knowing it exists. Make these checks fail on their own whenever the behaviour is wrong, and keep every existing expectation, so that a regression is reported where it happens.

The common fault in these tests is that a check accepts evidence that does not prove what it claims. The program itself does not need to change. I want each step to look at the thing it just caused, and at the neighbouring things it must leave alone, without giving up any expectation that is there today.

The clearest case is Posted in the redraw fixture. It returns true only when the posted list is not empty and its first entry is 32228. The two negative cases then read a false result as "no redraw was asked for". But false also covers a list in which the redraw stands behind another command, and that is exactly the situation those cases should reject.

Take a posted list of 1 followed by 32228 in the case where the document has no window. Under the present return expression, front() is 1, the comparison is false, and EXPECT_FALSE passes although a redraw was posted. With the new loop, the second entry matches, so Posted returns true and EXPECT_FALSE fails. With an empty list, both versions return false, which is right.

The positive case must not get weaker in exchange. Searching the whole list alone would accept a redraw in second position where the present code refuses it. So when the loop finds 32228, it also expects front() to be 32228 before it returns true. I considered demanding an empty list in the negative cases, but the test speaks only about command 32228, and forbidding any other command would be a new rule.

The cancel step in the first dialog test says that the style is untouched, yet the script only clicks 'undr' and the test only reads the face. A dialog that wrote the name or the font back on cancel would pass. The script should therefore change those fields too: type another name in 'name' and choose Times in 'pol1', when the style holds Geneva after the earlier OK.

To compare, I copy the style before the dialog and use its own operator==. StyleTexte declares a public copy constructor, and its equality compares names, numbers and fonts exactly. One comparison thus covers all of those, and I need no list of getters. For example, if cancel left the font as Times, GetFace() would still be 3 and the present check would pass, while style == kept is false. I keep the face check and the gPoliceFace check at 7, because the shared face is meant to follow the last choice even on cancel.

In the deletion test, the first choice is checked well: one dialog asked, number 1056. The declined question is not checked at all, and the confirmed one is read through GetAsked().back(). If the confirmed choice asked nothing, back() would still be the entry of the declined question, so the number 1055 would be right for the wrong reason. I fix this by asserting a size of 2 and then 3, and by reading the entries at index 1 and index 2.

The size checks are ASSERT_EQ because the indexed reads that follow would go past the end of the vector otherwise. This matches how the test already guards index 0. It also gives a better failure: when the declined choice opens no dialog, the test stops there. Today the unused kCancel answer would probably be consumed by the next dialog, and the failure would show up one step too late.

There is a second weakness in the confirmed step. It expects the text parameters to take the style in use once the other one is deleted. If the earlier refused choice had already put that style in the parameters, the expectation would hold without any replacement. I set Style to the unused id just before the confirmed choice, so that the change to used has to come from the deletion. I do not assert what the two earlier choices leave in Style, since the present checks do not establish it.

The same test calls EstEffacable() directly on the result of GetElement and then unlocks the list by hand, three times over. If a record were really removed instead of marked, that call would go through a null pointer and end the whole test program. A small helper, IsDeleted, reports a missing record as a test failure, reads the mark and releases the lock. It unlocks only when it got a record, since no lock is probably held when the lookup gives null.

With that helper, it costs one line to check the other record as well. After the refusal, neither style may be marked. After the confirmed deletion, the unused style must be marked and the used one must not be. A deletion that marked the wrong record in addition to the right one would pass today, because only one id is examined at each step.

The add-and-edit test has the same problem with back(). It expects 1045 after the Option choice, but the add dialog ran earlier in the test and is probably the same template. If Option opened nothing, back() could still read 1045, and only the shown item would reveal the fault. The test already keeps the number of dialogs in asked, so I require asked + 1 and read the entry at index asked. If asked is 1, the size must be 2 and index 1 must hold 1045.

That test also trusts the menu text alone. The shown item can say " C new" while the record behind the new id has another name. A second helper, NameOf, reads the name from the list itself, so the test can expect "C new" for the added id, "A renamed" for the edited one, and "B unused" for the style nobody touched. The added record must also not be marked deleted: a new style takes the place of a deleted one, so a mark left over from the previous owner is a realistic mistake.

The hatch test gets the same treatment: exactly one dialog for the one confirmed choice, the second style marked, and the first one not. Both helpers take a ListeTrier, which the text and hatch lists both derive from, so one version serves the two kinds of list. The existing expectation on the contour parameters stays. What still has to be confirmed by running the tests is that the hatch deletion asks a single question, which the single scripted answer strongly suggests.

@@ -54,6 +54,33 @@
   }
   ADD_FAILURE() << "no item " << text;
   return 0;
+}
+
+// Whether the record of the id is marked deleted; the test fails when the list has no such record.
+// The lock taken for the look is released.
+bool IsDeleted(ListeTrier& list, uint32_t id) {
+  ElemListe* const entry = list.GetElement(id);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no record " << id;
+    return false;
+  }
+  bool const deleted = entry->EstEffacable();
+  list.Unlock();
+  return deleted;
+}
+
+// The name the record of the id holds in the list itself, whatever a menu shows; the test fails
+// when the list has no such record.
+std::string NameOf(ListeTrier& list, uint32_t id) {
+  ElemListe* const entry = list.GetElement(id);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no record " << id;
+    return std::string();
+  }
+  char name[zun::kNameBufferSize];
+  std::string const text = entry->GetName(name);
+  list.Unlock();
+  return text;
 }
 
 TEST(TextStyleDialog, OkStoresFaceAndFontCancelKeepsTheStyle) {
@@ -94,8 +121,17 @@
   EXPECT_EQ(style.GetTypeEncadrement(), 3);
 
   // Cancelled: the style is untouched, the shared face keeps the last choice.
-  user.Then([&](TDialogWindow& w) { View(w, FourCC("undr")).UserClick(); }, kCancel);
+  StyleTexte const kept = style;
+  user.Then(
+      [&](TDialogWindow& w) {
+        View(w, FourCC("name")).UserType("Dropped");
+        View(w, FourCC("undr")).UserClick();
+        View(w, FourCC("pol1")).UserChoose(ItemOf(View(w, FourCC("pol1")), "Times"));
+      },
+      kCancel);
   EXPECT_EQ(style.Edit(nullptr), 0);
+  EXPECT_TRUE(style == kept);
+  EXPECT_STREQ(style.GetPoliceName(0), "Geneva");
   EXPECT_EQ(style.GetFace(), 3);
   EXPECT_EQ(gPoliceFace, 7);
 }
@@ -125,7 +161,13 @@
     style.IStyleTexte("Notes", 3000.0, 900.0, 1.0, 0, 1, 1, "Times", "Arial");
     user.Press(kOk);
     EXPECT_EQ(style.Edit(document.Doc()), 1);
-    return !document.posted.empty() && document.posted.front() == 32228;
+    // A redraw anywhere among the commands counts as posted; it is expected to come first.
+    for (int32_t const command : document.posted) {
+      if (command != 32228) continue;
+      EXPECT_EQ(document.posted.front(), 32228);
+      return true;
+    }
+    return false;
   }
   FakeDocument document;
   DialogScript user;
@@ -192,24 +234,29 @@
   TextStyles();
   TDialogView& menu = View(*window, FourCC("styl"));
   zun::framework::SetModifiers({false, true, true, false});
+  STxtListe& texts = *base.GetListeStyleTxt();
   // Used: message 234, nothing changes.
   user.Press(kOk);
   menu.UserChoose(ItemOf(menu, "A used"));
   ASSERT_EQ(user.GetAsked().size(), 1u);
   EXPECT_EQ(user.GetAsked()[0].number, 1056);
-  EXPECT_FALSE(base.GetListeStyleTxt()->GetElement(used)->EstEffacable());
-  base.GetListeStyleTxt()->Unlock();
+  EXPECT_FALSE(IsDeleted(texts, used));
+  EXPECT_FALSE(IsDeleted(texts, unused));
   // Unused, the question declined: kept.
   user.Press(kCancel);
   menu.UserChoose(ItemOf(menu, "B unused"));
-  EXPECT_FALSE(base.GetListeStyleTxt()->GetElement(unused)->EstEffacable());
-  base.GetListeStyleTxt()->Unlock();
-  // Confirmed: deleted, the text parameters take the first style left, the sample shows it.
+  ASSERT_EQ(user.GetAsked().size(), 2u);
+  EXPECT_EQ(user.GetAsked()[1].number, 1055);
+  EXPECT_FALSE(IsDeleted(texts, unused));
+  // Confirmed: deleted, the text parameters take the first style left, the sample shows it. The
+  // parameters name the unused style beforehand, so that the deletion has to replace it.
+  params.fTexteParam->Style = EULong(unused);
   user.Press(kOk);
   menu.UserChoose(ItemOf(menu, "B unused"));
-  EXPECT_EQ(user.GetAsked().back().number, 1055);
-  EXPECT_TRUE(base.GetListeStyleTxt()->GetElement(unused)->EstEffacable());
-  base.GetListeStyleTxt()->Unlock();
+  ASSERT_EQ(user.GetAsked().size(), 3u);
+  EXPECT_EQ(user.GetAsked()[2].number, 1055);
+  EXPECT_TRUE(IsDeleted(texts, unused));
+  EXPECT_FALSE(IsDeleted(texts, used));
   EXPECT_EQ(params.fTexteParam->Style.Get(), used);
   EXPECT_EQ(View(*window, FourCC("text")).GetTextStyle().font, "Times");
   EXPECT_EQ(ShownItem(menu), " A used");
@@ -225,6 +272,10 @@
   uint32_t const added = params.fTexteParam->Style.Get();
   EXPECT_NE(added, used);
   EXPECT_NE(added, unused);
+  // The record itself is the new style, alive in the list.
+  STxtListe& texts = *base.GetListeStyleTxt();
+  EXPECT_EQ(NameOf(texts, added), "C new");
+  EXPECT_FALSE(IsDeleted(texts, added));
   EXPECT_EQ(ShownItem(menu), " C new");
   // A plain choice asks nothing; with Option the style's own dialog opens.
   std::size_t const asked = user.GetAsked().size();
@@ -234,7 +285,12 @@
   zun::framework::SetModifiers({false, false, true, false});
   user.Then([](TDialogWindow& w) { View(w, FourCC("name")).UserType("A renamed"); }, kOk);
   menu.UserChoose(ItemOf(menu, "A used"));
-  EXPECT_EQ(user.GetAsked().back().number, 1045);
+  // One more dialog than before the choice, not the one the new style was added through.
+  ASSERT_EQ(user.GetAsked().size(), asked + 1);
+  EXPECT_EQ(user.GetAsked()[asked].number, 1045);
+  EXPECT_EQ(NameOf(texts, used), "A renamed");
+  EXPECT_EQ(NameOf(texts, unused), "B unused");
+  EXPECT_EQ(NameOf(texts, added), "C new");
   EXPECT_EQ(ShownItem(menu), " A renamed");
   EXPECT_FALSE(base.GetListeStyleTxt()->IsLocked());
 }
@@ -261,8 +317,9 @@
   zun::framework::SetModifiers({false, true, true, false});
   user.Press(kOk);
   menu.UserChoose(ItemOf(menu, secondName));
-  EXPECT_TRUE(hatches.GetElement(secondId)->EstEffacable());
-  hatches.Unlock();
+  EXPECT_EQ(user.GetAsked().size(), 1u);
+  EXPECT_TRUE(IsDeleted(hatches, secondId));
+  EXPECT_FALSE(IsDeleted(hatches, firstId));
   EXPECT_EQ(params.fContourParam->Brosse.Get(), firstId);
   EXPECT_FALSE(hatches.IsLocked());
 }
